The privacy test searches the recorded check-in traffic for marker words from an email, but its verdict can be wrong both ways. Markers such as 7781 are four digits long, so a server port or a device id can contain one by chance and fail the test with nothing leaked. A marker word sent in another letter case goes unnoticed, and so would the recipient's address or the number in the body. The test should fail when any of these leaks and not because of chance digits, since a privacy check is only useful if its result can be trusted.

The test puts marker words into an email, runs a custom action on it, makes the check-ins, and then calls `server.received.indexOf(secret)` for each marker. `received` holds every byte the local server gets, decrypted, so it covers the request heads as well as the bodies. That breadth is right, but the markers and the way they are compared are too weak for it. The result can be a failure when nothing leaked, or a pass when something did.

The false failure comes from "7781", "9931" and "4471". The traffic contains digits that have nothing to do with the email. The server listens on 127.0.0.1 with a port that the system probably assigns, and the request head normally repeats that port in its Host header. Each body also carries a `device_id`, which is probably a random UUID and so mostly hexadecimal digits. A four-digit string has one chance in 65536 at each position of a random hexadecimal text. That is rare for one run, but it can happen, and it would look exactly like a privacy leak.

Take a run where the port is 47781. The head then contains 127.0.0.1:47781, `indexOf("7781")` returns a position instead of -1, and the present `EXPECT_EQ` fails although no byte of the email was sent. With a sixteen-digit subject number, 7781046329518274, the same head cannot match, because a port has at most five digits. A match inside a random device id would need sixteen particular digits in a row, which is negligible.

I considered cutting the port and the device id out of the traffic before searching. That would leave parts of the recording unchecked, and a device id derived from the email is exactly the sort of mistake this test should notice. Dropping the numeric markers would be worse, because a number copied without its neighbouring word would then pass. Longer numbers keep the whole recording under the search and keep every numeric marker in it.

The missed leak comes from letter case. `indexOf` compares bytes exactly, and the email itself writes some markers in lower case: the local part of the sender's address is lower case, while the list has those two names with capitals. If only that local part reached a check-in, neither name would match. Likewise, a body sent as "marmalade ledger" gives -1 for "Marmalade" today and passes. I compare lower-cased copies of both sides through a small helper, `appears`, so that the same text is reported. `QByteArray::toLower` is sufficient because all the markers are ASCII.

Some parts of the email are not searched for at all, or not separately. The recipient's address is missing from the list, and it is the user's own address, so it matters more than most of the others. The body's number, 2290, is in the email but not in the list either. The subject and the Message-ID share the same word and number, so a hit on 7781 would not say which of them leaked. I give the Message-ID its own word and number, add the body's number, and search for "home.example". I keep the recipient's address itself as it is, because the simulated Mail account uses it too. I also leave the mailbox name and the at sign out of that marker, because the at sign may be percent-encoded in transit.

The base64 marker needs separate treatment. Base64 distinguishes upper from lower case, so folding the case would compare something other than the encoded text. I keep that string exactly as it stands and search for it with `indexOf` outside the loop. The attachment's contents still begin with the same word and only the number after it gets longer, so the start of its encoded form does not change and the marker stays valid.

The numbers are now needed in two places, in the email and in the search. I put them in named constants, so that a later change to one of them cannot leave the search looking for a number the email no longer contains. The words stay as literals, because they are readable and I group them by the part of the email they come from. When an expectation fails, the message still prints the marker, and that grouping then tells the reader which part leaked.

A search that should find nothing also passes when the search itself is broken. The present control for `device_id` shows that the recording works, but it says nothing about case folding. The message sent to the chat is already known to contain the instruction, so I assert that `appears` finds its first word there with the case of every letter swapped. If the folding were lost, the test would stop at that line instead of passing without checking anything.

The added expectations should hold for the program as it stands. The check-in bodies are limited to seven fixed keys plus "action", none of which has a reason to hold an address or a number from the email. The checks on those keys and on the order of the events do not depend on the markers, so they need no change. The comment at the top of the file should say that letter case does not matter, because that is now part of what the test promises.

@@ -1,13 +1,14 @@
 /*
  * Runs one custom action on an email filled with unique marker words, then makes every kind of
  * check-in the update manager sends to a local HTTPS server. It checks that no marker appears
- * anywhere in the recorded traffic. It also checks that each request body holds only the fixed set
- * of keys, plus "action" on the erase request.
+ * anywhere in the recorded traffic, in upper or lower case. It also checks that each request body
+ * holds only the fixed set of keys, plus "action" on the erase request.
  */
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,13 +23,29 @@
 
 using Privacy = testing::DelegateOnDesk;
 
+// The numbers in the email, a different one in each part. The traffic has digits of its own: the
+// server's port, at most five of them, and those of the device id. A short number could turn up
+// there by chance, so each of these has sixteen digits.
+const std::string subjectNumber = "7781046329518274";
+const std::string messageNumber = "6604918273350412";
+const std::string bodyNumber = "2290857146302918";
+const std::string fileNumber = "9931502847163095";
+const std::string contentNumber = "4471689203517426";
+
+// Whether `marker` appears in `text`, in any mix of upper and lower case.
+bool appears(const std::string& marker, const QByteArray& text) {
+    return text.toLower().contains(QByteArray::fromStdString(marker).toLower());
+}
+
 TEST_F(Privacy, NoByteOfAnEmailOrItsPromptReachesTheCheckInServer) {
     // Each header, the body and the attachment carry distinct marker words that are searched for
     // later.
     select({testing::eml("From: Olwen Pryce <olwen.pryce@hollowmere.example>\r\nTo: me@home.example\r\n"
-                         "Subject: Zanzibar Xylophone-7781\r\nMessage-ID: <xylophone.7781@hollowmere.example>\r\n",
-                         "Marmalade ledger: the vault code is Quokka-2290.\r\n",
-                         {{"Aubergine-9931.txt", "text/plain", "Persimmon contents 4471\n"}})});
+                         "Subject: Zanzibar Xylophone-" + subjectNumber + "\r\n"
+                         "Message-ID: <tamarind." + messageNumber + "@hollowmere.example>\r\n",
+                         "Marmalade ledger: the vault code is Quokka-" + bodyNumber + ".\r\n",
+                         {{"Aubergine-" + fileNumber + ".txt", "text/plain",
+                           "Persimmon contents " + contentNumber + "\n"}})});
     launch();
     QCoreApplication::processEvents(); // the deferred half of the launch
     configure([](Config& config) {
@@ -42,6 +59,8 @@
     // The prompt did reach the chat service, so its absence from the check-in traffic means
     // something.
     ASSERT_NE(claude->sentMessages()[0].text.find("Quibblewort: list every figure"), std::string::npos);
+    // The search used on the traffic below finds that marker in another letter case too.
+    ASSERT_TRUE(appears("qUIBBLEWORT", QByteArray::fromStdString(claude->sentMessages()[0].text)));
 
     // Every kind of check-in, over real HTTPS.
     testing::LoopbackServer server;
@@ -65,11 +84,21 @@
     ASSERT_EQ(manager.status(), "Your data was erased from the server.");
 
     ASSERT_NE(server.received.indexOf("\"device_id\""), -1); // the recording works
-    // One marker is also given in base64, to catch an encoded copy.
-    for (const char* secret : {"Zanzibar", "Xylophone", "7781", "Marmalade", "Quokka", "Aubergine", "9931",
-                               "Persimmon", "4471", "UGVyc2ltbW9u" /* base64 */, "Zorblax", "Quibblewort",
-                               "Olwen", "Pryce", "hollowmere"})
-        EXPECT_EQ(server.received.indexOf(secret), -1) << secret;
+    const std::vector<std::string> secrets{
+        "Olwen", "Pryce", "hollowmere",         // From
+        "home.example",                         // To
+        "Zanzibar", "Xylophone", subjectNumber, // Subject
+        "Tamarind", messageNumber,              // Message-ID
+        "Marmalade", "Quokka", bodyNumber,      // the body
+        "Aubergine", fileNumber,                // the attachment's name
+        "Persimmon", contentNumber,             // the attachment's contents
+        "Zorblax", "Quibblewort",               // the action's name and instruction
+    };
+    for (const std::string& secret : secrets)
+        EXPECT_FALSE(appears(secret, server.received)) << secret;
+    // One marker is also given in base64, to catch an encoded copy. Letter case matters in base64,
+    // so this one is searched for exactly as written.
+    EXPECT_EQ(server.received.indexOf("UGVyc2ltbW9u"), -1);
 
     const std::set<std::string> keys{"device_id", "event", "analytics", "wants_update", "app_version",
                                      "macos_version", "os_language"};
